When one of a spawner's spawn points has been removed while others still exist, a zombie that draws the missing point is not placed at all, so the wave comes out short. Zombies should go to a random one of the points that remain, with equal chances. The existing error about a missing point should still appear, now at the first placement that finds one missing. If none is left, nothing is placed.

Spawn draws an index over the whole of _spawnPoints and only then resolves the reference it landed on. If that reference reads as null, it reports that the spawner has a spawn point that is gone and returns, without trying another entry. The zombie passed in has already been chosen by then, so it is never moved to a point. One missing object therefore costs the level a share of its zombies, although the other points are perfectly usable. The loss is also random, so the same level can come out differently from one run to the next.

Take three points with the middle one removed. Today Range(0, 3) returns 0, 1 or 2, and a draw of 1 ends in the error and the return, so about one zombie in three is not placed. With the new code, CountLiving gives 2 and the draw is Range(0, 2). A draw of 0 gives the first point; a draw of 1 skips the first, passes over the missing one and gives the third. Both remaining points have the same chance, and each zombie that reaches this step is placed.

Drawing again until a live point turns up would be shorter, but it has no fixed bound and needs a separate exit for the case where every point is gone. Stepping forward from a missing entry to the next live one would favour whichever point follows the gap. Erasing the missing entries from _spawnPoints would alter an authored, public list from inside a spawn. Counting the live references and then walking to the chosen one avoids all three problems, and it needs no temporary list for each zombie. Both steps are small free functions local to this source file, so the class declaration stays as it is.

The error keeps its text and its NoSpawnPoint flag, because a missing point is still an authoring or scene mistake that somebody should hear about. What changes is the timing: it is now raised at the first placement that finds any point missing, instead of waiting for the draw to hit that point. When every point is gone, the outcome is the same as now, an error and no placement, except that no random number is drawn first. When all points exist, living equals the size of the list, so the draw has the same bounds and selects the same entry, and seeded runs should keep their sequence.

A test should remove one of several points, spawn a number of zombies and check that each stands at a remaining point, allowing for the shift of -1 or 0 along x. It should also check that both remaining points get used over enough draws, and that the error is logged even if a seeded draw would have missed the gap. A second case with a single removed point should pin that nothing is placed and the same error appears.

@@ -33,6 +33,30 @@
 #include "game/vehicles/PathController.h"
 
 namespace game {
+
+namespace {
+
+using SpawnPoints = std::vector<engine::Ref<engine::SceneObject>>;
+
+// How many of the points still exist.
+int CountLiving(const SpawnPoints& points) {
+    int living = 0;
+    for (const engine::Ref<engine::SceneObject>& ref : points) {
+        if (ref.Get()) ++living;
+    }
+    return living;
+}
+
+// The point at `pick` when only those that still exist are counted, from 0; none past the last.
+const engine::SceneObject* LivingPoint(const SpawnPoints& points, int pick) {
+    for (const engine::Ref<engine::SceneObject>& ref : points) {
+        const engine::SceneObject* point = ref.Get();
+        if (point && pick-- == 0) return point;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(EnemySpawner);
 
@@ -231,16 +255,16 @@
         });
         return;
     }
-    // The upper bound is exclusive, so the pick is a valid index; the empty list was turned away
-    // above.
-    const int pick = engine::Random::Range(0, static_cast<int>(_spawnPoints.size()));
-    const engine::SceneObject* point = _spawnPoints[static_cast<std::size_t>(pick)].Get();
-    if (!point) {
+    // A point that is gone is reported and passed over: the zombie goes to one of those left.
+    const int living = CountLiving(_spawnPoints);
+    if (static_cast<std::size_t>(living) < _spawnPoints.size()) {
         problems_.Report(NoSpawnPoint, this, [this] {
             return "The enemy spawner '" + name() + "' has a spawn point that is gone";
         });
-        return;
-    }
+    }
+    if (living == 0) return;
+    // The upper bound is exclusive, so the pick always names a point that exists.
+    const engine::SceneObject* point = LivingPoint(_spawnPoints, engine::Random::Range(0, living));
     const int a = engine::Random::Range(-1, 1);
     // With the exclusive upper bound the shift is -1 or 0 along the world's x axis.
     enemy.transform().position(point->transform().position() + glm::vec3(static_cast<float>(a), 0.0f, 0.0f));
